In the demo finance data, the cheque and card payment rows are hard to read. Random draws, conditions and formatting are packed into the column lists, the endorsement condition is tested separately for the date and the name, and choosing a random bank, supplier or customer is spelled out as index arithmetic. Please simplify this so that each of these two rows reads as a plain list of columns and both endorsement values depend on a single test. The generated data must stay identical for a given seed and reference date, because the order of the draws determines it.

The cheque row and the card payment row do two jobs at once. Their braced lists name the columns in table order, and they also make most of the random draws, choose between alternatives and format text. To find out which column a value lands in, I have to count commas across nested calls such as `money(rng.real(1000, 25000))` and the three-part address built from `rng.range`. The card payment row has fourteen values, so a misplaced one is easy to overlook.

The endorsement shows the cost most clearly. `endorsed` is tested once for the date and once for the name, and a comment has to explain that one flag governs both, so that they are set together or both NULL. A single `if (endorsed)` block that fills two strings says this in the code. The strings start default-constructed, which makes them null, and `Value` maps a null `QString` to NULL just as it does for the `QString()` in the present conditionals.

The second repetition is the choice of a random list element. The bank appears twice as `banks[rng.below(int(banks.size()))]`, and the supplier and the customer use the same form. `Rng` already has `pick()`, which calls `below()` with the size of the vector and returns the element at that index. It therefore consumes the same single draw and selects the same element. If the generator yields 10 for a vector of four entries, both forms take index 2. For the payment's customer, `k < 2` still selects customer 0 without a draw, and any later `k` makes one draw over `custs`. The index `ci` has no other use in that loop, so it can go.

The real constraint is the draw order. The random source is one sequence, so moving a draw changes the values drawn between its old and new place, and adding or losing one shifts every value after it, including those of subjects that run later. The braced list is evaluated left to right, so I declare the locals in the order in which the list makes its draws today. For a cheque, that is the number, the due date, the amount, the bank if there is one, the endorsement date and name if there are any, and the serial. For a card payment, it is the bank, the holder, the card number, the approval digits, the address and finally the 3D flag. The commission draws nothing, so its place among them is free.

I considered replacing the payment's date and time with `stamp()`, since it builds a similar text. It draws the day and the time one after the other, while this loop draws the amount between them, so every payment would change. Those lines stay as they are. I also prefer plain locals to a new helper function, because the two rows share little beyond the element choice that `pick()` already covers. A short remark in the function's comment should warn the next person that the order matters.

Two examples confirm that the values hold. A note without endorsement draws seven digits, a due date, an amount, a letter and six digits, and it shows only the city and two NULLs. Under the new lines it makes the same five steps and stores the same values. A payment of 1000 in three instalments gives `money(1000 * 1.03)`, which is 1030 in both versions, and a single instalment leaves the amount unchanged.

The link between the request and its card row also needs care, because `lastId()` returns the last row id of the whole connection. The new locals sit between `oi.row` and `sp.row`, but they only draw and format values. Nothing is inserted there, so `oi.lastId()` inside the card row still refers to the request just written. The card number keeps its asterisks, because the pattern text is the same.

A test should generate the data with a fixed seed and a fixed `today`, then compare the cheque and payment tables with the contents produced before the change. Comparing a table filled by a later subject as well would catch a draw that was added or lost. Useful invariants to check are that the endorsement date and name are both NULL or both set, and that a single-instalment payment has equal plain and commissioned amounts.

@@ -6,7 +6,8 @@
 // Writes cheques and notes, the bank accounts, card payments and one further payment system. One
 // list of bank names serves the cheques, the accounts and the payments, so they agree with each
 // other. A card payment is a request row plus a card row that refers to it by id. customers() must
-// have filled custs before this runs.
+// have filled custs before this runs. The order of the random draws decides what a seed produces,
+// here and in the subjects that run later, so it must stay as it is when a row is rearranged.
 void Generator::finance()
 {
     Ins ck(db, "INSERT INTO TB_CEKSENET(CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, ASIL_BORCLU, TUTAR, EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM)"
@@ -20,13 +21,19 @@
         for (int k = 0; k < n; ++k) {
             const bool cek = rng.chance(0.7);
             const bool endorsed = rng.chance(0.3);
-            // One flag governs both endorsement columns, so date and name are either both set or
-            // both NULL. A bank is drawn for cheques only; a note shows just the city.
-            ck.row({c.code, cek ? "Çek" : "Senet", rng.digits(7), dateText(today.addDays(rng.range(5, 120))), c.name,
-                    money(rng.real(1000, 25000)), cek ? QStringLiteral("%1 / %2").arg(QString::fromUtf8(banks[rng.below(int(banks.size()))]), c.il) : c.il,
-                    endorsed ? dateText(today.addDays(-rng.range(1, 30))) : QString(),
-                    endorsed ? QString::fromUtf8(suppliers()[rng.below(int(suppliers().size()))].name) : QString(),
-                    QStringLiteral("%1%2").arg(QChar(u'A' + rng.below(6))).arg(rng.digits(6)), "B"});
+            const QString no = rng.digits(7);
+            const QString due = dateText(today.addDays(rng.range(5, 120)));
+            const double amount = money(rng.real(1000, 25000));
+            // A bank is drawn for cheques only; a note shows just the city.
+            const QString info = cek ? QStringLiteral("%1 / %2").arg(QString::fromUtf8(rng.pick(banks)), c.il) : c.il;
+            // Endorsement date and name are either both set or both NULL.
+            QString endorsedOn, endorsedTo;
+            if (endorsed) {
+                endorsedOn = dateText(today.addDays(-rng.range(1, 30)));
+                endorsedTo = QString::fromUtf8(rng.pick(suppliers()).name);
+            }
+            const QString serial = QStringLiteral("%1%2").arg(QChar(u'A' + rng.below(6))).arg(rng.digits(6));
+            ck.row({c.code, cek ? "Çek" : "Senet", no, due, c.name, amount, info, endorsedOn, endorsedTo, serial, "B"});
         }
     }
     Ins bh(db, "INSERT INTO TB_BANKAHESAP(banka_adi, subesi, hesap_no, iban_no, aciklama) VALUES(?,?,?,?,?)");
@@ -43,8 +50,7 @@
     const int payments = std::clamp(customerCount / 3, 8, 2000);
     for (int k = 0; k < payments; ++k) {
         // The first two payments belong to customer 0, so the demo account has some to show.
-        const int ci = k < 2 ? 0 : rng.below(int(custs.size()));
-        const Customer &c = custs[ci];
+        const Customer &c = k < 2 ? customer(0) : rng.pick(custs);
         const QDate d = today.addDays(-rng.range(0, 90));
         const double amount = money(rng.real(250, 15000));
         const QString when = dateTimeText(d, rng.range(9 * 3600, 22 * 3600));
@@ -53,14 +59,19 @@
         // wrong record.
         oi.row({c.code, "H", QString(), 1, 0, "DIREK POS", c.code, 0.0, amount, when, "O"});
         const int taksit = rng.chance(0.6) ? 1 : rng.range(2, 6);
+        const char *bank = rng.pick(banks);
+        const QString cardHolder = holder();
+        // The asterisks survive pattern(), which replaces only '#', so the card number is stored
+        // masked.
+        const QString cardNo = rng.pattern(QStringLiteral("######********####"));
+        const QString approval = rng.digits(6);
+        const QString ip = QStringLiteral("10.%1.%2.%3").arg(rng.range(0, 255)).arg(rng.range(0, 255)).arg(rng.range(1, 254));
         // Commission is 1.5% for each instalment after the first: 1000 in three instalments
-        // becomes 1030, while a single payment stays unchanged. The asterisks survive pattern(),
-        // which replaces only '#', so the card number is stored masked.
-        sp.row({oi.lastId(), c.code, c.pls, when, banks[rng.below(int(banks.size()))], taksit,
-                holder(),
-                rng.pattern(QStringLiteral("######********####")), rng.digits(6),
-                QStringLiteral("10.%1.%2.%3").arg(rng.range(0, 255)).arg(rng.range(0, 255)).arg(rng.range(1, 254)), amount,
-                money(amount * (1 + 0.015 * (taksit - 1))), rng.chance(0.9) ? "E" : "H", 1});
+        // becomes 1030, while a single payment stays unchanged.
+        const double charged = money(amount * (1 + 0.015 * (taksit - 1)));
+        const bool is3d = rng.chance(0.9);
+        sp.row({oi.lastId(), c.code, c.pls, when, bank, taksit, cardHolder, cardNo, approval, ip, amount, charged,
+                is3d ? "E" : "H", 1});
     }
     Ins dos(db, "INSERT INTO tb_snlps_DigerOdemeSistemleri(SISTEM_ADI, URL, ISAKTIF) VALUES(?,?,?)");
     dos.row({"LORVANTEX", "https://odeme2.ornek.com.tr/", 0});
